DrawMeasurementOverlay decides what to measure and draws it in the same branches. Each family of display modes repeats its own sequence of crosses, time readout and value readout, and the two-strip branch works out the channel for the time and the channel for the value in separate conditions. That makes it hard to see which channels and rows a mode uses, and easy to change one readout and miss its partner. We want the measured channels and rows settled in one place, apart from drawing, and one common drawing sequence. The picture and the reported results must stay the same in every mode.

DrawMeasurementOverlay currently answers two questions at once: what a display mode measures, and how that gets onto the device context. The switch has one branch for the overlap modes, one for the X-Y modes and one for the two-strip modes, and single-channel views are handled after it. Each of these paths calls the crosses lambda itself and then issues its own readout calls, so the drawing sequence exists four times with small variations.

The two-strip branch shows the cost most clearly. It computes spanChannel with a nested conditional that tests for AnalogDigitalSeparate, then tests for the same mode again to choose the value readout, and there picks channel 1 or 5 a second time. For the remaining mode, DualSeparate, the pair 1 and 2 is also written twice, once for the time and once for the value. Nothing ties these choices together, so someone who changes the channel of one readout can easily forget the other.

I want the mode logic to produce a description and a single piece of code to draw it. The description is a small OverlayPlan: up to three readout lines for time, value and across, each with a one-based channel and a row, plus a few settings for the remaining differences between modes. OverlayPlanOf fills it from the state and the two points, and DrawMeasurementOverlay carries it out. Both types and the function stay local to this source file, because no other code needs them.

The obvious alternative is one painter method per family. That would shorten the long function, but each method would still contain its own crosses and readout calls, and the class declaration in the header would have to grow. Splitting by family moves the repetition around, whereas splitting decision from drawing takes it away. A static table indexed by mode is less suitable too, since several channels come from activeChannel, channelA and channelB, and the two-strip choice depends on where the points lie.

One drawing order is only possible if it agrees with the order every branch uses now. The overlap modes, the two-strip modes and the single view draw the crosses, then the time, then the value. The X-Y branch draws the crosses, then the up difference, then the across difference, and no time. The sequence crosses, time, value, across therefore reproduces all of them when the unused lines are skipped, so the order of calls on the device context does not change.

Skipping rests on ValidChannel. A ReadoutLine starts with channel 0, which is outside 1 to 6, so a line that a mode never fills in is left out. The same check keeps the present treatment of a bad channel number in the A and B pair: in ChannelsAAndBSeparate an invalid channelA suppresses only the value, because the vertical lambda returns early, while the time is still drawn. Under the plan the time and value lines are checked independently, so that result holds.

The overlap branch has an explicit test that activeChannel lies between 0 and 5 before it adds 1. In the plan I store activeChannel + 1 and leave the decision to the common check. An activeChannel of -1 becomes channel 0 and one of 6 becomes channel 7, and both are rejected, which is what the explicit test does today. The raw activeChannel still goes to DrawPeriodReadout through rateIndex, valid or not, because the present code passes it without a check.

There are two different ways to draw less than a full overlay, and they must not be merged. When the points lie in different strips, or in none, the crosses appear without readouts, so OverlayPlanOf returns a plan whose lines are all empty. When SingleViewChannel gives 0, not even the crosses appear and the active channel is left alone, so it returns std::nullopt. The optional return type makes that distinction explicit at the one place that draws.

The value readout needs two settings. The two-strip modes all use factor 2 and an empty unit, while everything else uses factor 1 and the channel's unit, so one halfHeight flag covers both. AnalogDigitalSeparate also calls DrawValueDifferenceReadout, which takes no channel index, where the other modes use DrawValueDifferenceReadout2. I do not want to unify these two calls here, since the index probably affects how the number is formatted, so indexedValue keeps the choice as it is.

In ChannelsAAndBSeparate the time comes from channels 1 and 2 even though the values come from channelA and channelB. That may look odd beside the paired choice, but changing it would alter the numbers shown, and this work is about structure. I let the value channel follow the time channel by default and override it for the A and B view only, with a comment that states the rule. The exception then stands out where it used to be spread over two conditions.

As a first example, take DualOverlap with a menuHeight of 20, a drawing area height of 400 and activeChannel 2. Y5 is 20 + 400 / 5, which is 100. Today the branch draws the time from channel 1's span at row 120 with index 2, and then channel 3's value at row 150 with factor 1 and its unit. The new plan holds time {1, 120}, rateIndex 2 and value {3, 150} with halfHeight false, which leads to the same two calls with the same arguments.

As a second example, take AnalogDigitalSeparate with the same area, a plot height of 300 and both points in the lower strip. Y6 is 20 + 400 / 6, which is 86 in integer arithmetic, and the row is 86 + 150, or 236. The present lines draw channel 5's time at row 236 and its value at row 266 with factor 2, no unit and no index. The plan has time {5, 236} and value {5, 266}, with halfHeight true and indexedValue false, and the drawing code turns that into the same pair of calls.

The single view also reports a result: it sets m_result.activeChannel to k - 1 before drawing. OverlayPlanOf has no access to the painter's result and should not need it, so the plan carries an optional activeChannel that only this path fills. DrawMeasurementOverlay copies it only when it is present. Copying an empty value in the other modes would overwrite whatever the result already holds, so the condition matters.

Tests should pin down the recorded drawing calls and the paint result for one mode of each family, since those are what must not move. The cases most worth having are two points in different strips, which must give crosses alone, a mode with no single channel, which must draw nothing and leave activeChannel empty, and ChannelsAAndBSeparate with channelA 2 and channelB 1, where the upper strip takes its time from channel 1 and its value from channel 2. An X-Y case should check that the across readout sits 30 pixels above the up readout and is drawn after it.

@@ -36,6 +36,20 @@
     return state.sensors.sensorUnit[static_cast<size_t>(code >= 0 && code < kSensorCodeCount ? code : 0)];
 }
 
+// One readout: its channel, counted from 1, and its line's top. Outside 1..6 it is left out.
+struct ReadoutLine {
+    int channel = 0, row = 0;
+};
+
+// What a display mode measures besides the two crosses, settled before anything is drawn.
+struct OverlayPlan {
+    ReadoutLine time, value, across;
+    int rateIndex = 0;  // zero-based; its sensor decides on the rate line
+    // The trace has half the plot height: a pixel stands for twice the value, and no unit is shown.
+    bool halfHeight = false;
+    bool indexedValue = true;          // the value readout is given its channel's index
+    std::optional<int> activeChannel;  // zero-based, when the view makes its channel the active one
+};
 
 }  // namespace
 
@@ -70,27 +84,15 @@
     return MeasurementStrip::None;
 }
 
+namespace {
+
 // Overlap, X-Y and separate modes are each finished inside the switch and return there; any other
 // mode falls through to the single-channel view at the end.
-void ScopePainter::DrawMeasurementOverlay() {
-    const int mode = m_state.display.displayMode;
-    const gfx::Point p1{m_state.painters.measurementPoints[0], m_state.painters.measurementPoints[1]};
-    const gfx::Point p2{m_state.painters.measurementPoints[2], m_state.painters.measurementPoints[3]};
-    const int Y5 = m_state.display.drawingArea.menuHeight + m_state.display.drawingArea.height / 5;
-    const int Y6 = m_state.display.drawingArea.menuHeight + m_state.display.drawingArea.height / 6;
-    auto crosses = [&] {
-        const gfx::Pen pen{gfx::PenStyle::Solid, 1, m_state.display.scopeColors[kColorText]};
-        DrawCrossMarker(m_dc, pen, p1.x, p1.y);
-        DrawCrossMarker(m_dc, pen, p2.x, p2.y);
-    };
-    // Takes a one-based channel and passes the zero-based index on. The factor is 1 when a trace
-    // uses the whole plot height and 2 when it is squeezed into half of it, where the same pixel
-    // distance stands for twice the value.
-    auto vertical = [&](int channel, int y, int factor, bool withUnit) {
-        if (!ValidChannel(channel)) return;
-        DrawValueDifferenceReadout2(HalfSpan(m_state, channel), withUnit ? Unit(m_state, channel) : "", p2, p1, y,
-                                    factor, ChannelColour(channel - 1), channel - 1);
-    };
+std::optional<OverlayPlan> OverlayPlanOf(const ProgramState& state, gfx::Point p1, gfx::Point p2) {
+    const int mode = state.display.displayMode;
+    const int Y5 = state.display.drawingArea.menuHeight + state.display.drawingArea.height / 5;
+    const int Y6 = state.display.drawingArea.menuHeight + state.display.drawingArea.height / 6;
+    OverlayPlan plan;
 
     switch (mode) {
         case DisplayMode::DualOverlap:
@@ -100,62 +102,83 @@
         case DisplayMode::FiveChannelsOverlap:
         case DisplayMode::FourChannelsOverlap:
         case DisplayMode::ChannelsAAndBOverlap:
-            crosses();
             // The time comes from channel 1's span; the active channel, zero-based, only decides
             // through its sensor whether and how the rate line appears.
-            DrawPeriodReadout(TimeSpan(m_state, 1), p2, p1, Y5 + 20, m_state.display.activeChannel);
-            if (m_state.display.activeChannel >= 0 && m_state.display.activeChannel <= 5)
-                vertical(m_state.display.activeChannel + 1, Y5 + 50, 1, true);
-            return;
+            plan.time = {1, Y5 + 20};
+            plan.rateIndex = state.display.activeChannel;
+            plan.value = {state.display.activeChannel + 1, Y5 + 50};
+            return plan;
         case DisplayMode::Channel1VsChannel2:
         case DisplayMode::Channel2VsChannel1:
         case DisplayMode::ChannelAVsB:
         case DisplayMode::TitrationXY: {
-            crosses();
             // Both axes carry values in these modes, so no time is shown; the across difference
             // sits 30 pixels above the up difference.
-            const XYChannels xy = XYChannelsOf(mode, m_state.painters.channelA, m_state.painters.channelB);
-            const int h = xy.across, v = xy.up;
-            vertical(v, Y5 + 50, 1, true);
-            if (ValidChannel(h))
-                DrawValueDifferenceReadout3(HalfSpan(m_state, h), Unit(m_state, h), p2, p1, Y5 + 20, 1,
-                                            ChannelColour(h - 1), h - 1);
-            return;
+            const XYChannels xy = XYChannelsOf(mode, state.painters.channelA, state.painters.channelB);
+            plan.value = {xy.up, Y5 + 50};
+            plan.across = {xy.across, Y5 + 20};
+            return plan;
         }
         case DisplayMode::DualSeparate:
         case DisplayMode::AnalogDigitalSeparate:
         case DisplayMode::ChannelsAAndBSeparate: {
-            crosses();
-            const MeasurementStrip s1 = MeasurementStripOf(m_state, p1), s2 = MeasurementStripOf(m_state, p2);
+            const MeasurementStrip s1 = MeasurementStripOf(state, p1), s2 = MeasurementStripOf(state, p2);
             // The two strips show different channels, so a difference makes sense only within one
             // of them. Otherwise the crosses stay and no readout is drawn.
-            if (s1 != s2 || s1 == MeasurementStrip::None) return;
+            if (s1 != s2 || s1 == MeasurementStrip::None) return plan;
             const bool upper = s1 == MeasurementStrip::Upper;
             // The lower strip's readouts move down by half the plot height, to sit with their own
             // trace.
-            const int row = upper ? Y6 : Y6 + m_state.display.plotRect.height / 2;
-            const int spanChannel = upper ? 1 : mode == DisplayMode::AnalogDigitalSeparate ? 5 : 2;
-            DrawPeriodReadout(TimeSpan(m_state, spanChannel), p2, p1, row, 0);
-            if (mode == DisplayMode::AnalogDigitalSeparate) {
-                const int channel = upper ? 1 : 5;
-                DrawValueDifferenceReadout(HalfSpan(m_state, channel), "", p2, p1, row + 30, 2,
-                                           ChannelColour(channel - 1));
-            } else if (mode == DisplayMode::ChannelsAAndBSeparate) {
-                vertical(upper ? m_state.painters.channelA : m_state.painters.channelB, row + 30, 2, false);
-            } else {
-                vertical(upper ? 1 : 2, row + 30, 2, false);
-            }
-            return;
+            const int row = upper ? Y6 : Y6 + state.display.plotRect.height / 2;
+            plan.time = {upper ? 1 : mode == DisplayMode::AnalogDigitalSeparate ? 5 : 2, row};
+            // The A and B view takes its times from channels 1 and 2, but its values from the pair.
+            plan.value = {plan.time.channel, row + 30};
+            if (mode == DisplayMode::ChannelsAAndBSeparate)
+                plan.value.channel = upper ? state.painters.channelA : state.painters.channelB;
+            plan.halfHeight = true;
+            plan.indexedValue = mode != DisplayMode::AnalogDigitalSeparate;
+            return plan;
         }
         default: break;
     }
     const int k = SingleViewChannel(mode);
     // Zero means the mode has no single channel to measure, so not even the crosses are drawn and
     // the active channel is left alone.
-    if (k == 0) return;
+    if (k == 0) return std::nullopt;
     // The view makes the measured channel the active one, so a later command acts on it.
-    m_result.activeChannel = k - 1;
-    crosses();
-    DrawPeriodReadout(TimeSpan(m_state, k), p2, p1, Y5, k - 1);
-    vertical(k, Y5 + 30, 1, true);
+    plan.activeChannel = k - 1;
+    plan.time = {k, Y5};
+    plan.rateIndex = k - 1;
+    plan.value = {k, Y5 + 30};
+    return plan;
 }
+
+}  // namespace
+
+// Draws in one order for every mode: the crosses, then the time, the value and the across readout.
+void ScopePainter::DrawMeasurementOverlay() {
+    const gfx::Point p1{m_state.painters.measurementPoints[0], m_state.painters.measurementPoints[1]};
+    const gfx::Point p2{m_state.painters.measurementPoints[2], m_state.painters.measurementPoints[3]};
+    const std::optional<OverlayPlan> plan = OverlayPlanOf(m_state, p1, p2);
+    if (!plan) return;
+    if (plan->activeChannel) m_result.activeChannel = plan->activeChannel;
+    const gfx::Pen pen{gfx::PenStyle::Solid, 1, m_state.display.scopeColors[kColorText]};
+    DrawCrossMarker(m_dc, pen, p1.x, p1.y);
+    DrawCrossMarker(m_dc, pen, p2.x, p2.y);
+
+    const ReadoutLine &time = plan->time, &value = plan->value, &across = plan->across;
+    if (ValidChannel(time.channel))
+        DrawPeriodReadout(TimeSpan(m_state, time.channel), p2, p1, time.row, plan->rateIndex);
+    if (ValidChannel(value.channel)) {
+        const int index = value.channel - 1, factor = plan->halfHeight ? 2 : 1;
+        const double halfSpan = HalfSpan(m_state, value.channel);
+        const std::string unit = plan->halfHeight ? "" : Unit(m_state, value.channel);
+        if (plan->indexedValue)
+            DrawValueDifferenceReadout2(halfSpan, unit, p2, p1, value.row, factor, ChannelColour(index), index);
+        else
+            DrawValueDifferenceReadout(halfSpan, unit, p2, p1, value.row, factor, ChannelColour(index));
+    }
+    if (ValidChannel(across.channel))
+        DrawValueDifferenceReadout3(HalfSpan(m_state, across.channel), Unit(m_state, across.channel), p2, p1,
+                                    across.row, 1, ChannelColour(across.channel - 1), across.channel - 1);
+}
